In the status block of a forwarded "S" record, a hexadecimal pair cut to one digit, or holding a blank or a plus sign beside a digit, is read as a valid number. An "S" record shorter than its full 36 characters also takes status digits as part of its date and time. Such a pair should count as 0, and such a record should take the current time, so that line damage does not become false status or dates.

CoppiaEsa promises a pair of hexadecimal digits, or 0 when the text at pos is not one, but it leaves that decision to toInt with base 16. toInt is more tolerant than the comment says: it skips blanks, accepts a sign and is satisfied with a single digit. The v >= 0 test catches only the minus sign. Mid returns whatever characters exist, so a record that ends in the middle of a pair yields one character, and that character passes as a number. The "S" branch has a similar weakness, because Right(r, 16) always takes the last 16 characters, whether or not the record is long enough to hold a date and time after its status pairs.

The record format places the last status pair at positions 19-20 and the date and time in the 16 characters after it, so a whole record has 36. Suppose the number pair is "45" and the record is cut after position 19. CoppiaEsa then gets "4" and returns 4, which probably ends up as number 4, a zone nobody sent. The pairs " 5" and "+5" both return 5 today. With the new check all three return 0, while "45" still returns 69 and "-5" still returns 0.

For the date, take a record whose number is "45" and whose stamp is "14:32:0010102024", with the last character lost. The last 16 characters are now "514:32:001010202". The time part "514:32:0" is no time, but the date part "01010202" spells 1 January of the year 202, which the date reader probably accepts. With the length check this 35-character record gets GetDataOra() instead. A record of 36 characters or more keeps its last 16 characters as before.

I could keep toInt and add tests for the length, the blank and the plus sign, but that means listing everything toInt tolerates. Checking each character with a small digit function states the rule directly, and it accepts upper and lower case as toInt does. I also considered refusing a damaged "S" record altogether. That would change what ArrivatoMON returns for a record that reaches a key, and the comment on CoppiaEsa already settles that a bad pair is 0, so I keep applying the record. For the date I prefer the current time to an empty text, because ApplicaStatoOSP then always receives a complete stamp. I compare with "at least 36" and not "exactly 36", since a longer record has its last 16 characters clear of the status pairs.

Tests should pin down a record ending on the first digit of a pair, pairs with a leading blank and with a plus sign, and lower-case digits still being read. For the date they should cover lengths 35 and 36, with a stamp such as the one above, whose shifted digits still form a date. ArrivatoMON should return true in these cases when the key exists.

@@ -22,14 +22,33 @@
 constexpr qint16 kNumeroMassimoOSP = 145;
 // The highest zone number an event carries.
 constexpr int kZonaMassimaEvento = 32767;
+// The length of a whole "S" record: the status pairs end at position 20, the date and time take
+// 16 characters more.
+constexpr int kLunghezzaStato = 20 + 16;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int CifraEsa(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
 
 // A pair of hexadecimal digits at pos; 0 when it is not one.
 qint16 CoppiaEsa(const QString& testo, int pos)
 {
-    bool ok = false;
-    const int v = Mid(testo, pos, 2).toInt(&ok, 16);
-    // The sign test matters because toInt would read a pair such as "-5" as a negative number.
-    return ok && v >= 0 ? static_cast<qint16>(v) : qint16(0);
+    const QString coppia = Mid(testo, pos, 2);
+    // Read digit by digit because toInt would also take a lone digit, " 5", "+5" or "-5".
+    if (coppia.size() != 2)
+        return 0;
+    const int alta = CifraEsa(coppia.at(0));
+    const int bassa = CifraEsa(coppia.at(1));
+    return alta >= 0 && bassa >= 0 ? static_cast<qint16>(16 * alta + bassa) : qint16(0);
 }
 
 qint16 DaBCD(qint16 v)
@@ -128,7 +147,9 @@
         return true;
     }
     if (tipo == QLatin1String("S")) {
-        ApplicaStatoOSP(Right(r, 16), key, StatoDaServer(r, TipoPerifericaKey(key)));
+        // In a shorter record the last 16 characters would begin among the status pairs.
+        const QString dataOra = r.size() >= kLunghezzaStato ? Right(r, 16) : GetDataOra();
+        ApplicaStatoOSP(dataOra, key, StatoDaServer(r, TipoPerifericaKey(key)));
         return true;
     }
     return false;
